SdlWindowHost shares its OpenGL context with whatever code the application runs, but it assumes default GL state. A scissor test, write mask, rasterizer discard or sRGB conversion left on can spoil the clear or the drawn frame. A bound pixel buffer or leftover row length can garble texture uploads and captured frames.

Uploads, the font texture refresh, the clear, the ImGui draw and the read-back should come out right despite such leftovers. The host should then put those settings, and the 2D texture binding that its texture factory changes, back as it found them. With default state, frames and captures must look the same as today.

The window host draws into an OpenGL context that other code can use as well. renderFrame() already allows for that in one respect: it binds framebuffer 0 before drawing, in case another framebuffer was left bound. It makes no such provision for the rest of the state that its own GL calls depend on, and that is the gap I want to close.

The clear is the simplest case. glClear obeys the scissor test, the colour mask and the depth mask, and it is ignored entirely while GL_RASTERIZER_DISCARD is enabled. renderFrame() sets the framebuffer, the viewport and the clear colour, then calls glClear without touching any of those four. A renderer that runs inside `build` and leaves its scissor test on therefore restricts the window's clear as well.

Take a drawable of 1180 by 740 pixels with a leftover scissor box of 256 by 256 at the origin. Under the present lines glClear reaches 65,536 of the 873,200 pixels, and the others keep whatever the back buffer held after the last swap, which is undefined. With the scissor test switched off around the clear, every one of those pixels gets the clear colour. The box itself can stay as it is, because a disabled scissor test ignores it.

The ImGui draw that follows has a related problem. As I know the OpenGL3 backend, it sets up blending, depth testing and its own scissor rectangles, but it probably does not reset the colour mask, rasterizer discard or GL_FRAMEBUFFER_SRGB; that still has to be checked against the version in use. The neutral state should therefore span both the clear and ImGui_ImplOpenGL3_RenderDrawData. sRGB conversion belongs in the set because the interface colours are already sRGB components, so encoding them again on an sRGB-capable window would brighten them.

Texture uploads depend on a different group of settings. GlTextureFactory::create() and update() set GL_UNPACK_ALIGNMENT to 1 and nothing else. A non-zero GL_UNPACK_ROW_LENGTH, or a skip value, still changes where each row is read from. A buffer bound to GL_PIXEL_UNPACK_BUFFER is worse: `rgba` is then taken as an offset into that buffer instead of a pointer to client memory.

For a texture 64 pixels wide, each row is 256 bytes. If an earlier upload leaves GL_UNPACK_ROW_LENGTH at 32, the present code starts row 1 at byte 128 instead of byte 256, so each row after the first begins a further half a row too early and the picture is skewed. With the row length set to 0 for the duration of the call, row 1 starts at byte 256 again, as the caller of create() expects.

The read-back mirrors this. The capture code sets only GL_PACK_ALIGNMENT, so with a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats `rows.data()` as an offset. The vector keeps the zeros it was constructed with, and the caller gets a fully transparent black image. The studio application captures frames through this parameter and the host's tests read pixels through it, so a silently empty capture would be confusing.

There is also the opposite direction. The factory leaves its own texture bound and its unpack alignment at 1, and the read-back leaves the pack alignment at 1. Other code that uploads padded rows and relies on the default alignment of 4 can then go wrong merely because a swatch was created earlier. Setting neutral values without restoring the old ones would add more leaks of this kind, so each setting I neutralise also has to be put back.

Scoped objects suit this well. The constructor saves a group of settings and applies the values the operation needs, and the destructor restores them. Upload and read-back have the same shape, a buffer binding plus alignment, row length, skipped rows and skipped pixels, so one PixelTransferScope driven by a small table per direction covers both. A separate TextureBindingScope handles the binding, and WindowDrawScope handles the clear and the draw.

The alternative would be to reset everything once at the top of renderFrame(). That comes too early, because `build` runs afterwards and is exactly where application GL code may change state. It would also do nothing for the factory, whose update() can be called at any moment the context is current. Requiring all other code to clean up after itself would spread the burden over every renderer, whereas these few operations know precisely what they need.

The font texture needs the upload treatment too. Both the explicit refresh and ImGui_ImplOpenGL3_NewFrame(), which makes the backend's objects before the first frame, transfer the atlas from client memory. I put one PixelTransferScope around the two and end it before ClearTexData(). The condition on `presented_` and the order of the calls stay as they are, so the first frame still creates its font texture only once.

The colour mask needs some care. glColorMask writes the mask of every draw buffer, so restoring from a single saved value would overwrite masks set separately for other attachments. The window needs only draw buffer 0, so I query and set index 0 through glGetBooleani_v and glColorMaski. For the capabilities, the destructor enables or disables each one according to its saved value, so that a draw callback cannot leave them different from what they were.

Some state deliberately stays as it is today. Framebuffer 0, the viewport, the clear colour and the read buffer remain set after a frame, since a caller may reasonably continue drawing to the window. Reading still happens before SDL_GL_SwapWindow, rows are still flipped so that the top one comes first, and a drawable with a zero dimension still leaves the capture vector untouched. The extra cost is a handful of state queries per frame and per upload, which I expect to be negligible, though I have not measured it.

A test should use a hidden host, enable a tiny scissor box, turn off a colour channel and bind a pack buffer inside `build`, then check that a captured corner pixel has the clear colour. With the default clear colour, the red byte there should be about 11, from 0.045 times 255. Afterwards it should query each of those settings and find the values it left. A second test should set a row length before create() and update(), read the texture back, and confirm that the pixels, the previous texture binding and the row length are all intact.

@@ -6,6 +6,8 @@
  * font texture refresh, the backends' NewFrame, build, clear, draw, optional read-back, swap.
  * GlTextureFactory backs the context's small textures and remembers each texture's size so that
  * update() can choose between a sub-image write and a reallocation.
+ * Application code may use the same GL context, so uploads, the clear, the draw and the read-back
+ * run inside scopes that set the state they depend on and then put the earlier values back.
  */
 #include "PlatformKit/Ui/SdlWindowHost.h"
 #include "PlatformKit/Ui/UiPinchGesture.h"
@@ -14,6 +16,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "PlatformKit/Foundation/DebugLog.h"
 
@@ -21,16 +24,80 @@
 #include <backends/imgui_impl_sdl.h>
 
 namespace pk::ui {
+
+namespace {
+
+// One glPixelStorei parameter and its value for tightly packed rows.
+struct PixelStoreParameter {
+    GLenum name;
+    GLint tight;
+};
+
+// One direction of pixel transfer: the buffer binding that replaces client memory when it is set,
+// and the parameters that decide where each row of a 2D image lies.
+struct PixelTransferState {
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+    std::array<PixelStoreParameter, 4> parameters;
+};
+
+constexpr PixelTransferState kUploadState{
+    GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {{{GL_UNPACK_ALIGNMENT, 1}, {GL_UNPACK_ROW_LENGTH, 0}, {GL_UNPACK_SKIP_ROWS, 0}, {GL_UNPACK_SKIP_PIXELS, 0}}}};
+constexpr PixelTransferState kReadBackState{
+    GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING,
+    {{{GL_PACK_ALIGNMENT, 1}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0}}}};
+
+// While one lives, transfers in its direction use tightly packed client memory.
+class PixelTransferScope {
+public:
+    explicit PixelTransferScope(const PixelTransferState& state) : state_(state) {
+        glGetIntegerv(state_.bufferBinding, &buffer_);
+        glBindBuffer(state_.bufferTarget, 0);
+        for (size_t i = 0; i < values_.size(); ++i) {
+            glGetIntegerv(state_.parameters[i].name, &values_[i]);
+            glPixelStorei(state_.parameters[i].name, state_.parameters[i].tight);
+        }
+    }
+    ~PixelTransferScope() {
+        for (size_t i = 0; i < values_.size(); ++i) glPixelStorei(state_.parameters[i].name, values_[i]);
+        glBindBuffer(state_.bufferTarget, GLuint(buffer_));
+    }
+    PixelTransferScope(const PixelTransferScope&) = delete;
+    PixelTransferScope& operator=(const PixelTransferScope&) = delete;
+
+private:
+    const PixelTransferState& state_;
+    GLint buffer_ = 0;
+    std::array<GLint, 4> values_{};
+};
+
+// Binds a 2D texture to the active unit, and the one that was bound there again at the end.
+class TextureBindingScope {
+public:
+    explicit TextureBindingScope(GLuint tex) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, tex);
+    }
+    ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, GLuint(previous_)); }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+}  // namespace
 
 ImTextureID GlTextureFactory::create(int width, int height, const uint8_t* rgba) {
     GLuint tex = 0;
     glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
+    const TextureBindingScope binding(tex);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const PixelTransferScope upload(kUploadState);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // The recorded size lets update() recognise this texture and decide whether a sub-image write
     // fits.
@@ -43,8 +110,8 @@
     auto it = sizes_.find(tex);
     // Ids not made by this factory (or already destroyed) are ignored.
     if (it == sizes_.end()) return;
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TextureBindingScope binding(tex);
+    const PixelTransferScope upload(kUploadState);
     if (it->second == std::pair{width, height}) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     } else {
@@ -230,15 +297,73 @@
     return !quit_;
 }
 
+namespace {
+
+// Capabilities that would cut, drop or recolour what the host draws into the window. The interface
+// colours are sRGB already, so they must not be converted again.
+constexpr std::array<GLenum, 3> kDisabledForWindow{GL_SCISSOR_TEST, GL_RASTERIZER_DISCARD, GL_FRAMEBUFFER_SRGB};
+
+// While one lives, the clear and the ImGui draw reach every pixel and channel of the window.
+class WindowDrawScope {
+public:
+    WindowDrawScope() {
+        for (size_t i = 0; i < enabled_.size(); ++i) {
+            enabled_[i] = glIsEnabled(kDisabledForWindow[i]);
+            glDisable(kDisabledForWindow[i]);
+        }
+        // The window is draw buffer 0; masks set for other draw buffers are left alone.
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colorMask_.data());
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~WindowDrawScope() {
+        glDepthMask(depthMask_);
+        glColorMaski(0, colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        for (size_t i = 0; i < enabled_.size(); ++i) {
+            if (enabled_[i]) glEnable(kDisabledForWindow[i]);
+            else glDisable(kDisabledForWindow[i]);
+        }
+    }
+    WindowDrawScope(const WindowDrawScope&) = delete;
+    WindowDrawScope& operator=(const WindowDrawScope&) = delete;
+
+private:
+    std::array<GLboolean, 3> enabled_{};
+    std::array<GLboolean, 4> colorMask_{};
+    GLboolean depthMask_ = GL_TRUE;
+};
+
+// Reads the back buffer of the bound framebuffer 0 as RGBA8, top row first.
+void readBackBuffer(int width, int height, std::vector<uint8_t>& pixels) {
+    const size_t stride = size_t(width) * 4;
+    std::vector<uint8_t> rows(stride * size_t(height));
+    {
+        const PixelTransferScope readBack(kReadBackState);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    }
+    pixels.resize(rows.size());
+    // OpenGL delivers the bottom row first, so the rows are flipped.
+    for (int y = 0; y < height; ++y)
+        std::copy_n(&rows[size_t(height - 1 - y) * stride], stride, &pixels[size_t(y) * stride]);
+}
+
+}  // namespace
+
 void SdlWindowHost::renderFrame(const std::function<void()>& build, const Color& clearColor, std::vector<uint8_t>* capture) {
     makeCurrent();
-    // Before the first frame the backend has no objects yet, and its NewFrame makes them,
-    // font texture included; making that texture here as well would leave this one behind.
-    if (ui_->prepareFrame() && presented_) {
-        ImGui_ImplOpenGL3_DestroyFontsTexture();
-        ImGui_ImplOpenGL3_CreateFontsTexture();
-    }
-    ImGui_ImplOpenGL3_NewFrame();
+    {
+        // Both the refresh and the backend's first NewFrame upload the atlas from client memory.
+        const PixelTransferScope upload(kUploadState);
+        // Before the first frame the backend has no objects yet, and its NewFrame makes them,
+        // font texture included; making that texture here as well would leave this one behind.
+        if (ui_->prepareFrame() && presented_) {
+            ImGui_ImplOpenGL3_DestroyFontsTexture();
+            ImGui_ImplOpenGL3_CreateFontsTexture();
+        }
+        ImGui_ImplOpenGL3_NewFrame();
+    }
     // The atlas is on the GPU now; its CPU pixels are read again only by a rebuild, which
     // makes them anew (ImGui keeps the atlas counted as built).
     ImGui::GetIO().Fonts->ClearTexData();
@@ -252,21 +377,15 @@
     // bound.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, w, h);
-    glClearColor(float(clearColor.red), float(clearColor.green), float(clearColor.blue), float(clearColor.opacity));
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    // The back buffer is read before the swap, since its contents are undefined afterwards. Rows
-    // are flipped to put the top row first.
-    if (capture && w > 0 && h > 0) {
-        std::vector<uint8_t> rows(size_t(w) * size_t(h) * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-        capture->resize(rows.size());
-        size_t stride = size_t(w) * 4;
-        for (int y = 0; y < h; ++y)
-            std::copy_n(&rows[size_t(h - 1 - y) * stride], stride, &(*capture)[size_t(y) * stride]);
-    }
+    {
+        // Entered after build(), which may have run GL code of its own.
+        const WindowDrawScope drawing;
+        glClearColor(float(clearColor.red), float(clearColor.green), float(clearColor.blue), float(clearColor.opacity));
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    }
+    // The back buffer is read before the swap, since its contents are undefined afterwards.
+    if (capture && w > 0 && h > 0) readBackBuffer(w, h, *capture);
     SDL_GL_SwapWindow(window_);
     // Start-up is measured to this line (the start-up benchmark waits for it).
     if (!presented_) {
